The file tests say almost nothing about appending. They check that an append on a full disk reports the reason, but an append that emptied the file first, or dropped part of the text, would go unnoticed. Please cover what `AppendToFile` promises: it creates the file, adds exactly the given text after what is there, and names the path and the cause when the file cannot be opened. Earlier text must survive a failed write and a killed writer, and appending must work again after a failure, a replacement or a move aside. Existing checks stay as they are.

The comment at the top of the tests lists what they exercise: atomic replacement, capped reads, clean-up of leftover temporaries, the folder lock and moving files aside. Appending is missing from that list, and the omission is accurate. The append I know of is the one in `AnInjectedWriteFailureLeavesTheOldFileAndNoTemporary`, where `AppendToFile` is called on `log` while `InjectWriteFailure(ENOSPC)` is active. That call is meant to fail.

What that test establishes about the append is narrow. It looks for "No space left on device" in the message and expects `log` in the folder listing, because the file is created on opening. It never reads `log`, and `log` did not exist before the call. An append that opened its file with truncation would therefore pass: on a full disk it would turn a file holding "kept\n" into an empty one, and no check here would notice.

The header promises more than that. `AppendToFile` appends the text, creates the file if needed, and throws `FileError` if the whole text could not be written. `FileError` in turn is documented as naming the path and the system's reason. Those sentences are what I want to pin down, and I want to expect nothing beyond them, since the tests have to pass against the helpers as they are.

For the full disk I extend the existing test instead of writing a second one, because the injection and the `noSpace` lambda are already there. Before the failure is switched on, a second file, `journal`, receives "kept\n". During the failure I try to append "lost\n" to it. Afterwards the message must carry the disk-full text and `journal` must still read "kept\n". With a truncating append the file would be empty and the comparison would fail, which is the difference the current checks cannot see.

The listing in that test has to change with it. Today it expects `GameState.Gd` and `log`. With the extra file it becomes `GameState.Gd`, `journal`, `log`, in that order because the names are sorted. The check remains a comparison of the whole list, so a stray temporary would still show. The comment about one injection call covering the atomic write and the append also needs to speak of both appends.

The same test is the right place to show that a failure is not sticky. Once the injection is reset with 0, appending "line\n" to `log` must give exactly "line\n", which also proves that the failed attempt left nothing in it. Appending "next\n" to `journal` must give "kept\nnext\n". This relies on the injected failure writing no bytes at all, which is how I read the header's statement that every later write fails.

The successful path deserves its own test. The first append creates `log` with "one\n". Then "two", an empty text and the four bytes of "a\0b\n" follow, and the file must hold precisely those pieces one after another. Leaving the line end off "two" shows that none is supplied. The NUL matters because the parameter is a `std::string_view`: code that passed the pointer on as a C string would stop after "a".

I call the empty append only on a file that already exists. Whether an empty text should create a missing file is a question the header does not answer clearly, so I prefer not to fix an answer in a test. On an existing file the expected result is beyond doubt.

The same test narrows the file to mode 0600 and expects those bits afterwards, since adding text is no reason to change who may read the file. It also replaces `log` with `WriteFileAtomic` and appends once more. Because a replacement is a rename, the path then leads to a different file, and the result must be "new\nthree\n". The final listing must contain `log` alone.

Moving a file aside raises a related question about which file an append reaches. If the helper ever kept a descriptor open between calls, text written after `MoveAside` would land in the file that was moved away. The test writes "old\n", moves the file, writes "new\n", and expects each text in its own file. It uses the path that `MoveAside` returns and the default time, so it does not depend on the form of the suffix.

Failure to open is separate from failure to write, so I check it next to the existing test for writing into a missing folder. Two paths are enough: one below a folder that does not exist, which must report "No such file or directory", and one that is itself a folder, which must report "Is a directory". Both messages must contain the path. The listing afterwards shows that the missing folder was not created along the way.

The last case is a writer that is killed. An atomic write promises the old content or the new, but an append cannot promise that, because a kill may leave some of the child's lines behind. What it must guarantee is that the text present before the child started is still there. So each round keeps the previous content and requires the new content to start with it, without claiming how many lines the child managed. That needs a forked child, so the opening comment has to count three forking tests instead of two.

The child is limited to 1000 appends of five bytes per round and then pauses until the kill. Without a limit, a parent that wakes late could find a file beyond the read cap, and the test would fail for a reason unrelated to appending. Ten rounds add at most 50000 bytes to the initial six, far below the cap of `1 << 20`. The seed is fixed, so the delays are the same from run to run, although the moment each one hits in the child still varies.

All of these cases compare text, while `ReadFileCapped` returns bytes, and a mismatch between byte vectors prints as numbers. A small reader in the fixture that returns a `std::string` makes the expectations short and a failure legible, and it still goes through the capped read. I considered reading with `std::ifstream` instead, but then a file that cannot be opened would look like an empty one, whereas `ReadFileCapped` throws.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kh file functions against a real temporary folder: atomic replacement, capped
- * reads, clean-up of leftover temporaries, the folder lock and moving files aside. Each test gets
- * its own folder from the fixture, and comparing the full listing from Names is how stray
+ * reads, appends, clean-up of leftover temporaries, the folder lock and moving files aside. Each
+ * test gets its own folder from the fixture, and comparing the full listing from Names is how stray
  * temporaries are noticed. Failures are checked through the text of the exception, which has to
- * carry the system's reason and, in several cases, the path. Two tests fork child processes,
+ * carry the system's reason and, in several cases, the path. Three tests fork child processes,
  * because locking out another process and surviving a kill cannot be shown from within one.
  */
 #include "platform/FileIO.h"
@@ -50,6 +50,12 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The whole file as text, so that a failed comparison prints lines and not byte values. The cap
+    // is far above anything the tests append.
+    std::string Text(const std::string& path) const {
+        const Bytes bytes = kh::ReadFileCapped(path, 1 << 20);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string dir_;
 };
@@ -88,6 +94,23 @@
         EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+}
+
+// An append that cannot open its file has to say which file and why, as a replacement does.
+TEST_F(FileIOTest, AppendToAnUnusablePathNamesThePathAndTheCause) {
+    fs::create_directory(Path("taken"));
+    const std::pair<std::string, const char*> cases[] = {
+        {Path("no/such/log"), "No such file or directory"}, {Path("taken"), "Is a directory"}};
+    for (const auto& [path, message] : cases) {
+        try {
+            kh::AppendToFile(path, "line\n");
+            ADD_FAILURE() << path << " was appended to";
+        } catch (const kh::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"}) << "the missing folder was not created";
 }
 
 // The cap is inclusive: 10 bytes pass with a cap of 10 and are refused with 9.
@@ -156,8 +179,9 @@
 TEST_F(FileIOTest, AnInjectedWriteFailureLeavesTheOldFileAndNoTemporary) {
     const std::string p = Path("GameState.Gd");
     kh::WriteFileAtomic(p, Bytes{1, 2});
-    // The failure stays on until it is reset with 0, so this one call covers both the atomic write
-    // and the append.
+    kh::AppendToFile(Path("journal"), "kept\n");
+    // The failure stays on until it is reset with 0, so this one call covers the atomic write and
+    // both appends.
     kh::InjectWriteFailure(ENOSPC);
     // Returns the outcome as text so that the checks can wait until the injection is off. A write
     // that wrongly went through yields "succeeded", which fails the search for the error text.
@@ -171,13 +195,21 @@
     };
     const std::string atomic = noSpace([&] { kh::WriteFileAtomic(p, Bytes{3}); });
     const std::string append = noSpace([&] { kh::AppendToFile(Path("log"), "line\n"); });
+    const std::string extend = noSpace([&] { kh::AppendToFile(Path("journal"), "lost\n"); });
     kh::InjectWriteFailure(0);
     EXPECT_NE(atomic.find("No space left on device"), std::string::npos) << atomic;
     EXPECT_NE(append.find("No space left on device"), std::string::npos) << append;
+    EXPECT_NE(extend.find("No space left on device"), std::string::npos) << extend;
     EXPECT_EQ(kh::ReadFileCapped(p, 10), (Bytes{1, 2}));
+    EXPECT_EQ(Text(Path("journal")), "kept\n");
     // log is listed although its append failed: the file is created on opening, before the write
     // that fails.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"GameState.Gd", "log"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GameState.Gd", "journal", "log"}));
+    // Once the failure is over, both files take text again and show no trace of the failed one.
+    kh::AppendToFile(Path("log"), "line\n");
+    kh::AppendToFile(Path("journal"), "next\n");
+    EXPECT_EQ(Text(Path("log")), "line\n");
+    EXPECT_EQ(Text(Path("journal")), "kept\nnext\n");
 }
 
 // A live writer keeps its temporary locked; a killed one's temporary is free and goes.
@@ -249,6 +281,58 @@
     EXPECT_THROW(kh::MoveAside(p, when), kh::FileError);
 }
 
+// The text goes in byte for byte: no line end is supplied, and a NUL does not cut it short.
+TEST_F(FileIOTest, AppendCreatesTheFileAndAddsExactlyTheTextAtItsEnd) {
+    const std::string p = Path("log");
+    kh::AppendToFile(p, "one\n");
+    EXPECT_EQ(Text(p), "one\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    const std::string withNul("a\0b\n", 4);
+    kh::AppendToFile(p, "two");
+    kh::AppendToFile(p, "");
+    kh::AppendToFile(p, withNul);
+    EXPECT_EQ(Text(p), "one\ntwo" + withNul);
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A replacement puts another file at the path, and the next append has to reach that one.
+    kh::WriteFileAtomic(p, Bytes{'n', 'e', 'w', '\n'});
+    kh::AppendToFile(p, "three\n");
+    EXPECT_EQ(Text(p), "new\nthree\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log"});
+}
+
+TEST_F(FileIOTest, AppendAfterMoveAsideStartsANewFile) {
+    const std::string p = Path("log");
+    kh::AppendToFile(p, "old\n");
+    const std::string aside = kh::MoveAside(p);
+    kh::AppendToFile(p, "new\n");
+    EXPECT_EQ(Text(aside), "old\n");
+    EXPECT_EQ(Text(p), "new\n");
+}
+
+// An appender killed at random moments costs nothing that was in the file before it started.
+TEST_F(FileIOTest, KilledAppenderKeepsTheEarlierText) {
+    const std::string p = Path("log");
+    kh::AppendToFile(p, "first\n");
+    std::string before = Text(p);
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 10; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The count is limited so that the file stays below the cap in Text even if the parent
+            // wakes late. After that the child only waits for the kill.
+            for (int i = 0; i < 1000; ++i) kh::AppendToFile(p, "line\n");
+            for (;;) ::pause();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const std::string after = Text(p);
+        ASSERT_TRUE(after.starts_with(before)) << "round " << round << ": " << after.size() << " bytes";
+        before = after;
+    }
+}
+
 // A writer killed at random moments leaves the old content or the new, never a mix.
 TEST_F(FileIOTest, KilledWriterLeavesOneCompleteVersion) {
     const std::string p = Path("save");
